When the loader misbehaves, these tests say too little about it. A failed outcome comparison prints bare integers. The tests for the in-memory fallback call a method on the container before they compare the outcome, as does the last step of the locked-store test. A loader that returns no container therefore crashes the run instead of failing one test. A store error thrown while verifyUsable writes its record also ends the run. I want these cases to be ordinary test failures that name the outcome or carry the store's message. What the tests expect of the loader stays the same.

The tests compare ModelStoreLoader::Outcome values with QCOMPARE, but nothing tells Qt Test how to print that enum. Q_DECLARE_METATYPE(Outcome) registers the type for the meta-type system and gives its enumerators no names. Qt Test therefore falls back to the underlying integer. If a test expects InMemory and gets Unavailable, the output shows 3 against 2, and I have to open the header and count enumerators to learn what happened.

The second problem is the order of the checks. The fallback tests begin with expressions such as loader.makeContainer()->isStoredInMemory(), and only the next line compares the outcome. The contract of makeContainer is that it never throws and returns null when every attempt failed. Null is thus a documented result, and it is the one these expressions cannot survive.

Take the test with a plain file where the data folder belongs, and suppose a regression makes the in-memory attempt fail as well. The loader returns null with outcome Unavailable. Under the present lines, isStoredInMemory() is called through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The comparison that would explain the failure never runs, and neither do the tests after it. With the new order, the outcome comparison fails first and prints Unavailable as the actual value and InMemory as the expected one.

The order matters for a non-null container too. Suppose the loader wrongly recovers in the test where the recovery folder's name is taken by a file, and returns a store on disk. Today the first check fails because isStoredInMemory() is false, and the output says only that the expression returned FALSE. Comparing the outcome first reports Recovered against InMemory, which points straight at the wrong branch of the loader.

For the names, I add a toString overload for Outcome that returns a string from qstrdup, which is the convention Qt Test documents for custom types. Its placement matters. Qt Test finds such an overload through argument-dependent lookup in the namespace that encloses the enum's class, and here that is the global namespace. That lookup ignores using-directives, including the implicit one of an unnamed namespace. If I put the function among the helpers in the unnamed namespace, it would compile and never be chosen. I therefore put it just before that namespace and make it static, so it still stays local to this test.

Registering the enum with Q_ENUM would also give names, but that needs a meta-object on ModelStoreLoader, which is a plain class. Changing a production header for the sake of test output is out of proportion. Casting to a string at each comparison would clutter the tests and be forgotten in the next one. The overload covers the existing comparisons of Outcome without touching them.

The switch lists the four enumerators and has no default label, so a compiler with the usual warnings can point out a fifth one later. A value outside the enum still needs a result, so the function ends with a fixed text. The overload only affects how a value is printed. QCOMPARE still decides with operator==, so no comparison can change its result.

For the fallback tests, I keep the container in a local variable, compare the outcome, check that the pointer is not null, and then ask whether the store is in memory. The null check is still needed after a matching outcome, because a loader could set InMemory and return nothing by mistake. Keeping it apart from the isStoredInMemory() check means the output tells those two faults apart. I considered a shared helper for the sequence, but a failed check in a helper only returns from the helper. The test would then go on to its file checks unless it asked for the failure state each time, so plain checks in the test body are simpler.

The locked-store test has the same weakness in its last step, where titles(later.makeContainer()) comes before the outcome of later. That helper returns a QStringList, so it is no place for Qt Test's returning macros. I compare the outcome with Opened first, then check the pointer, and read the titles last. The container now lives until the end of the test and not just to the end of one statement. That is harmless, because the connection that held the lock is already closed by holder.reset().

verifyUsable needs two guards. It builds a ModelContext on whatever it receives, so a null container has to fail with a message before that. The context reports its failures by throwing ModelStoreError, and an exception that leaves a test function makes Qt Test end the run. If save() throws because the replacement store cannot be written, the present helper takes the remaining tests down with it. I catch ModelStoreError there and pass its what() text to QFAIL, with a few words saying which step failed. The read through titles(container) is inside the same block, so a failing fetch is reported in the same way.

I catch only ModelStoreError and not every exception. It is the type that ModelContext promises for its failures, and anything else would be a surprise that should stay loud. QCOMPARE inside the try block normally records its failure and returns, so the handler does not interfere with it. After a failure in the helper, the calling test still continues with its own checks, as it does now.

The checks that exist today all remain: the same outcomes, the same titles and the same stored-in-memory condition. With a loader that behaves, the tests pass exactly as before, because the added null checks hold whenever the old dereference was valid. The quickest way to see the new messages is to change one expected outcome temporarily and check that both names appear. That also proves that Qt Test picks up the overload.

@@ -30,6 +30,25 @@
 
 Q_DECLARE_METATYPE(Outcome)
 
+// Lets a failed QCOMPARE name the outcomes; Qt Test would print their numbers. Qt Test finds this
+// by argument-dependent lookup, which does not search the unnamed namespace below, so it has to
+// stand outside.
+static char* toString(Outcome outcome)
+{
+    // Qt Test takes the text over and frees it, hence the copies.
+    switch (outcome) {
+    case Outcome::Opened:
+        return qstrdup("Opened");
+    case Outcome::Recovered:
+        return qstrdup("Recovered");
+    case Outcome::InMemory:
+        return qstrdup("InMemory");
+    case Outcome::Unavailable:
+        return qstrdup("Unavailable");
+    }
+    return qstrdup("not a known outcome");
+}
+
 namespace {
 
 // 2026-03-04 05:06:07.5 UTC: 14:06 in Tokyo, where the tests run.
@@ -127,10 +146,18 @@
     // proves the store was empty and cannot be used on one that already has records.
     static void verifyUsable(const std::shared_ptr<ModelContainer>& container)
     {
-        ModelContext context(container);
-        context.insert(TestNote::make(QStringLiteral("fresh")));
-        context.save();
-        QCOMPARE(titles(container), QStringList { "fresh" });
+        QVERIFY2(container != nullptr, "the loader returned no container");
+        // An exception that leaves a test function ends the whole run, so a store error is turned
+        // into a failure of this test alone.
+        try {
+            ModelContext context(container);
+            context.insert(TestNote::make(QStringLiteral("fresh")));
+            context.save();
+            QCOMPARE(titles(container), QStringList { "fresh" });
+        } catch (const ModelStoreError& error) {
+            QFAIL(qPrintable(QStringLiteral("writing a record and reading it back failed: ")
+                             + QString::fromUtf8(error.what())));
+        }
     }
 
 private Q_SLOTS:
@@ -334,12 +361,18 @@
         QVERIFY(QDir().rmdir(m_xdg->dataHome()));
         writeFile(m_xdg->dataHome(), "a file where the data folder belongs");
         ModelStoreLoader fromFile(TestNote::schema(), folder());
-        QVERIFY(fromFile.makeContainer()->isStoredInMemory());
+        auto container = fromFile.makeContainer();
+        // The outcome comes first: it tells what went wrong, and a loader that found no store at
+        // all returns null, which must not be dereferenced.
         QCOMPARE(fromFile.outcome(), Outcome::InMemory);
+        QVERIFY(container != nullptr);
+        QVERIFY(container->isStoredInMemory());
 
         ModelStoreLoader withoutFolder(TestNote::schema(), QString());
-        QVERIFY(withoutFolder.makeContainer()->isStoredInMemory());
+        container = withoutFolder.makeContainer();
         QCOMPARE(withoutFolder.outcome(), Outcome::InMemory);
+        QVERIFY(container != nullptr);
+        QVERIFY(container->isStoredInMemory());
     }
 
     void recoveryFolderThatCannotBeMadeLeavesTheStore()
@@ -349,8 +382,11 @@
         // must stay byte for byte.
         writeFile(folder() + QStringLiteral("/RecoveredStores"), "in the way");
         ModelStoreLoader loader(TestNote::schema(), folder());
-        QVERIFY(loader.makeContainer()->isStoredInMemory());
+        auto container = loader.makeContainer();
+        // Recovered here would mean that the garbage was moved in spite of the file in the way.
         QCOMPARE(loader.outcome(), Outcome::InMemory);
+        QVERIFY(container != nullptr);
+        QVERIFY(container->isStoredInMemory());
         QCOMPARE(readFile(storePath()), QByteArray("garbage ").repeated(100));
     }
 
@@ -361,8 +397,11 @@
         writeFile(storePath() + QStringLiteral("-b"), "b");
         FaultyLoader loader;
         loader.failingMove = 1;
-        QVERIFY(loader.makeContainer()->isStoredInMemory());
+        auto container = loader.makeContainer();
+        // Recovered here would mean that the failed move was overlooked.
         QCOMPARE(loader.outcome(), Outcome::InMemory);
+        QVERIFY(container != nullptr);
+        QVERIFY(container->isStoredInMemory());
         // Listing order is by name: default.store moved, then the move of default.store-a failed.
         QCOMPARE(entries(recovered()), QStringList { "default.store" });
         // The files after the failed move stay, and the one already moved is not brought back. The
@@ -376,8 +415,11 @@
         writeFile(storePath(), QByteArray("garbage ").repeated(100));
         FaultyLoader loader;
         loader.failListing = true;
-        QVERIFY(loader.makeContainer()->isStoredInMemory());
+        auto container = loader.makeContainer();
+        // Recovered here would mean that a failed listing was taken for an empty folder.
         QCOMPARE(loader.outcome(), Outcome::InMemory);
+        QVERIFY(container != nullptr);
+        QVERIFY(container->isStoredInMemory());
         QCOMPARE(readFile(storePath()), QByteArray("garbage ").repeated(100));
         // The folder is listed before the recovery folder is made, so a failed listing leaves no
         // empty one behind.
@@ -417,8 +459,12 @@
         // connection has to close before the next loader can open the file.
         holder.reset();
         ModelStoreLoader later(TestNote::schema(), folder());
-        QCOMPARE(titles(later.makeContainer()), QStringList { "precious" });
+        auto reopened = later.makeContainer();
+        // Compared before the titles are read, so that a lock still held shows up as the outcome
+        // and not as a missing record.
         QCOMPARE(later.outcome(), Outcome::Opened);
+        QVERIFY(reopened != nullptr);
+        QCOMPARE(titles(reopened), QStringList { "precious" });
     }
 };
 
